rawCurvatureNarrow takes 16-bit samples, but its sums are only right while the smoothed values stay within +-8191. With larger samples the second difference can wrap around in 16 bits, so a violent jump that should be dropped as an artefact may come out as a small, plausible curvature and count towards the returned maximum. Please make the function give the defined raw sums, artefact drop and maximum for any int16_t samples. Results for values within +-8191 must stay as they are, and recordings in the recorder's usual range should keep their present fast arithmetic.

rawCurvatureNarrow zeroes the ends and then chooses between two variants of rawSumsNarrow. Samples within UncappedMagnitude take the variant without the cap, and everything else takes the capped one. There is no third case, so a sample of 20000 gets the same arithmetic as a sample of 5000. The header documents the function for values within +-8191, but the parameter type accepts far more, and nothing in the dispatch distinguishes the two.

The weak point is the second difference in narrowSumAt. It is formed modulo 2^16 and stored in an int16_t, which is exact only while |2y - a - b| fits in 16 bits. Within +-8191 the bound is 32766, so it does fit. For arbitrary int16_t samples the same expression reaches 131070 in magnitude, and the stored value can then be a small number unrelated to the real difference. The cap at 16383 cannot help, because it is applied after the wrap.

Take a sample of 16385 whose 15 neighbours on either side are all -16384. The true second difference is 32770 + 32768 = 65538 at every distance. Today that wraps to 2, the quotients are 2 and 1 followed by zeros, and the sum is 3. That is below CurvatureArtefact, so 3 is stored and can become the maximum. With 32-bit arithmetic the first quotient alone is 65538, the sum is far above 1024, and the position gets 0. By contrast, a flat level of 20000 with one sample raised by 10 has a difference of 20 at that sample and a sum of 61. Both kinds of arithmetic give 61 there, so a high level alone is harmless and only large jumps go wrong.

The error therefore goes one way. Any true difference too large for 16 bits gives a quotient of at least 2184 even at distance 15, so the correct output at such a position is always 0. What the wrap can do is let a position survive that should have been dropped. That matters because the header describes scaling by 256.0 / M, and a false M would distort every other value.

wideSumAt already computes the general sum, but it reads int32_t samples and divides in 64 bits, which is more width than 16-bit input needs. The difference is at most 131070, and 15 quotients add up to less than 131070 * 3.32, so int32_t holds everything exactly. I prefer a separate fullSumAt with 32-bit terms, which probably also leaves the compiler a better chance to vectorise the loop. Widening narrowSumAt itself would be simpler, but it would take the 16-bit lanes away from ordinary recordings.

The pass over the samples should stay in one place, since the artefact drop and the maximum are the same whatever the arithmetic. A bool cannot name three cases, so rawSumsNarrow takes a SampleRange instead, and sumAt selects the sum at compile time. The dispatch tests UncappedMagnitude first, then NarrowMagnitude, and falls through to the full range. Recordings within +-2047 still need just one range check. Those between that and +-8191 pay for a second scan, which I accept to keep the dispatch readable.

The existing callers need no change, because the signature and the meaning of the output stay the same. BeatDetection.cpp passes a smoothed buffer of RecordLength samples, and it probably selects this function only for values in the documented range, so I expect no change in detection. The header's statement about +-8191 remains true, merely narrower than what the function then handles. The comment on the modulo arithmetic should name the bound that makes it exact, now that a path exists for samples beyond it.

A test should pin the 16385 against -16384 case: in an otherwise constant record long enough to hold all the neighbours, every output and the returned maximum should be 0. Samples at -32768 and 32767 should be compared with curvatureSum, with sums of 1024 and more replaced by 0. Records just inside and just outside 2047 and 8191 would cover both switches between the variants.

@@ -25,6 +25,17 @@
     return (term(J + 1) + ...);
 }
 
+// The same sum for any 16-bit samples, in 32-bit lanes. There
+// |2y - a - b| <= 131070, and the 15 quotients stay below
+// 131070 * 3.32 < 2^31, so nothing wraps and no cap is needed.
+template <int... J> int32_t fullSumAt(const int16_t* y, std::integer_sequence<int, J...>) {
+    auto term = [y](int32_t j) {
+        const int32_t d = 2 * y[0] - y[j] - y[-j];
+        return (d < 0 ? -d : d) / j;
+    };
+    return (term(J + 1) + ...);
+}
+
 // The same sum for smoothed values within +-8191, in 16-bit lanes, which the
 // compiler vectorises eight samples at a time. There |2y - a - b| <= 32766;
 // capping it at 16383 changes no sum below 1024 (16383 / 15 > 1024 already)
@@ -40,7 +51,8 @@
 template <bool Capped = true, int... J>
 uint16_t narrowSumAt(const int16_t* y, std::integer_sequence<int, J...>) {
     auto term = [y](int j) {
-        // Formed modulo 2^16, which is exact here, so the arithmetic stays 16 bits wide.
+        // Formed modulo 2^16, which is exact within NarrowMagnitude, so the
+        // arithmetic stays 16 bits wide.
         const auto d = static_cast<int16_t>(static_cast<uint16_t>(2 * y[0] - y[j] - y[-j]));
         const auto magnitude = static_cast<int16_t>(d < 0 ? -d : d);
         const int16_t capped = !Capped || magnitude < NarrowCap ? magnitude : int16_t{NarrowCap};
@@ -50,6 +62,21 @@
 }
 
 using Distances = std::make_integer_sequence<int, CurvatureHalfWidth>;
+
+// The range that the 16-bit samples of a pass lie in; it selects the arithmetic.
+enum class SampleRange {
+    Uncapped, // within +-UncappedMagnitude: 16-bit lanes without the cap
+    Narrow,   // within +-NarrowMagnitude: 16-bit lanes with the cap
+    Full,     // any int16_t value: 32-bit lanes
+};
+
+template <SampleRange Range> auto sumAt(const int16_t* y) {
+    if constexpr (Range == SampleRange::Full) {
+        return fullSumAt(y, Distances{});
+    } else {
+        return narrowSumAt<Range == SampleRange::Narrow>(y, Distances{});
+    }
+}
 
 // Raw sums, capped at the artefact limit (any capped value is dropped anyway).
 void wideSums(const std::vector<int32_t>& y, std::vector<int32_t>& f) {
@@ -75,12 +102,12 @@
     return allWithin(y, n, limit);
 }
 
-// Sums, artefact drop and M in one pass.
-template <bool Capped>
+// Sums, artefact drop and M in one pass, for samples that lie in Range.
+template <SampleRange Range>
 BEATSCAN_VECTOR_CLONES int32_t rawSumsNarrow(const int16_t* y, int n, int16_t* f) {
     int32_t maximum = 0;
     for (int i = CurvatureHalfWidth; i < n - CurvatureHalfWidth; ++i) {
-        const uint16_t s = narrowSumAt<Capped>(&y[i], Distances{});
+        const auto s = sumAt<Range>(&y[i]);
         const int16_t v = s < CurvatureArtefact ? static_cast<int16_t>(s) : int16_t{0};
         f[i] = v;
         maximum = v > maximum ? v : maximum;
@@ -96,8 +123,13 @@
         f[i] = 0;
         f[n - 1 - i] = 0;
     }
-    return smoothedWithin(y, n, UncappedMagnitude) ? rawSumsNarrow<false>(y, n, f)
-                                                   : rawSumsNarrow<true>(y, n, f);
+    if (smoothedWithin(y, n, UncappedMagnitude)) {
+        return rawSumsNarrow<SampleRange::Uncapped>(y, n, f);
+    }
+    if (smoothedWithin(y, n, NarrowMagnitude)) {
+        return rawSumsNarrow<SampleRange::Narrow>(y, n, f);
+    }
+    return rawSumsNarrow<SampleRange::Full>(y, n, f);
 }
 
 int64_t curvatureSum(const std::vector<int32_t>& y, int i) {
